The timing bench always takes every measurement, with ten actions at each of the six speeds. Someone checking one figure has to sit through all the others, and arguments meant for the bench are silently ignored. Let the command line name the measurements to take (`first`, `lengths`, `waiting`, `walking`). Let `--actions` set how many steps and jumps are timed at each speed, and `--speed` time them at one speed. A figure taken alone must be measured at the same speed setting as in a full run. Arguments it does not understand should be refused before measuring. Without arguments, the measurements and their output stay as they are.

The bench is a straight line today. `main` takes the first-action figures, then the lengths at speeds 1 to 6, then the processor time while the bubble waits, then the processor time while the actor walks. The number of actions is the constant 10, and the speed loop runs from 1 to 6 unconditionally. The arguments go to `QApplication` and are not looked at again in the lines I am changing.

That costs real time, because the bench runs the real window on the real clock. The nominal length is `7 * (80 / s)` ms, which gives 560, 280, 182, 140, 112 and 91 ms for the six speeds, or 1365 ms in total. With ten steps and ten jumps at each speed, the nominal lengths alone add up to 27.3 s. The bubble figure adds at least the 5 s before the key press, and the walking figure follows after that. Someone working on the idle cost of the bubble needs only one of these figures.

I want the names of the measurements as positional arguments, and two options that narrow the lengths. Separate switches to skip each part would be the other obvious design, but asking for one figure would then mean naming the three that are not wanted. An empty list of names means everything, so a plain run needs no special case: `Takes` answers true for each name when `measurements` is empty.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the bench already uses, and it gives `--help` and the refusal of unknown options for free. I call it right after `QApplication` is made, because the application object takes out Qt's own arguments first, such as the platform choice. That is also before the temporary directory and the window exist, so a mistyped command line ends the program with nothing to clean up.

The subtle part is the speed. The slider is now set to 6 after the bubble figure, just before the walk. In a full run the bubble is nevertheless measured at speed 6, because the lengths loop has left the slider there. If I only put a condition around the loop, `waiting` on its own would run at whatever position the slider has at the start, and `--speed 2` would leave it at 2. The bubble's own animation probably depends on that speed, so the figures could not be compared.

So `speed->setValue(6)` moves above the bubble measurement and stays outside its condition. In a full run the slider is already at 6 by then, so the call changes nothing there. In a narrowed run it puts both processor figures at the same setting as in the full one. The first-action figures need no such care, since they still come before anything in `main` that moves the slider.

Each part then gets its condition. The block for the first jump and step becomes the body of an `if`. The lengths loop skips speeds that `TakesLengthsAt` refuses, before it touches the slider. For the bubble, the condition has to cover the `QTimer::singleShot` as well as the measured call. Otherwise a run of `walking` alone would post a stray key press to the window, should its event loop still be running 5 s later. The walk is last, so an early `return 0` is enough and leaves its code alone.

Take the arguments `--speed 3 --actions 3 lengths`. At present they change nothing: six speeds are timed with ten actions each, and the other three measurements run too. With the new code `measurements` holds only `lengths`, `speed` is 3 and `actions` is 3. The loop passes over speeds 1 and 2, times three steps and three jumps at speed 3 against a nominal 182 ms, and passes over 4 to 6. The bubble is skipped and the program returns before the walk.

Bad input should be loud, since a silently ignored argument is part of today's problem. `--speed 7` ends with "--speed takes a number from 1 to 6", and `--actions 0` is refused in the same way. Zero has to be refused because a median of no values would have nothing to index. The upper limit of 1000 actions is only a guard against a slipped digit. A misspelt name such as `walk` gives "no such measurement: walk". All of these go to stderr with `EXIT_FAILURE`, so stdout holds no half-finished figures.

This is a change for anyone who passes stray arguments today: they now get an error instead of a full run. I think that is right, because such arguments have had no effect. Some combinations remain quiet: `--speed 3 waiting`, for one, is accepted, and the speed has no bearing on the bubble. The option's help text says that it concerns the timed steps and jumps, and the comment at the top of the source says that both options narrow the lengths.

An odd number of actions deserves a thought, because ten is even. The actor turns about after each move, so it should go back and forth between two nodes whatever the count is. An odd count merely leaves it on the other node when the next series begins. A count of 1 is also sound, though its median is then a single sample. If `first` is left out, that sample may include some first-time cost, so a small count is for a quick look and not for comparison.

To check the result, a run without arguments should print the same labels in the same order as before. `waiting` alone should print just the bubble line, and `waiting walking` should print two lines, in that order however the names are given. `--speed 3 lengths` should print one line for the step and one for the jump, both with nominal 182 ms. The refusals should leave stdout empty and exit with a failure status. The processor figures themselves depend on the machine, so I would not pin their values.

@@ -6,6 +6,9 @@
 // it stays (first_jump_frame1_late_ms: how much later than usual it came).
 // Runs the real main window with the real clock, on the offscreen platform
 // unless another one is chosen.
+// Without arguments it measures everything. Naming measurements (first,
+// lengths, waiting, walking) takes only those; --actions and --speed narrow
+// the lengths.
 
 #include "display/AppActivation.h"
 #include "display/DisplayModeGuard.h"
@@ -17,6 +20,7 @@
 #include "ui/SpeedPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -149,6 +154,67 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for; as it stands here, everything.
+struct Choice {
+    QStringList measurements; // empty: all of them
+    int actions = 10;         // steps, and jumps, timed at each speed
+    int speed = 0;            // the one speed to time them at; 0: each
+
+    bool Takes(const QString& name) const
+    {
+        return measurements.isEmpty() || measurements.contains(name);
+    }
+    bool TakesLengthsAt(int s) const
+    {
+        return Takes(QStringLiteral("lengths")) && (speed == 0 || speed == s);
+    }
+};
+
+// Ends the program before it has measured anything.
+[[noreturn]] void refuse(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The whole number given to an option, from `low` to `high`.
+int numberOf(const QCommandLineParser& parser, const QString& option, int low, int high)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < low || value > high)
+        refuse(QStringLiteral("--%1 takes a number from %2 to %3").arg(option).arg(low).arg(high));
+    return value;
+}
+
+Choice readCommandLine(const QCoreApplication& app)
+{
+    const QStringList known{QStringLiteral("first"), QStringLiteral("lengths"),
+                            QStringLiteral("waiting"), QStringLiteral("walking")};
+    const QString actions = QStringLiteral("actions");
+    const QString speed = QStringLiteral("speed");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurements"), known.join(QStringLiteral(", ")),
+                                 QStringLiteral("[measurements...]"));
+    parser.addOptions({
+        {actions, QStringLiteral("Steps and jumps timed at each speed."), QStringLiteral("count")},
+        {speed, QStringLiteral("Time steps and jumps at this speed alone."), QStringLiteral("1-6")},
+    });
+    parser.process(app);
+
+    Choice choice;
+    if (parser.isSet(actions))
+        choice.actions = numberOf(parser, actions, 1, 1000);
+    if (parser.isSet(speed))
+        choice.speed = numberOf(parser, speed, 1, 6);
+    choice.measurements = parser.positionalArguments();
+    for (const QString& name : choice.measurements)
+        if (!known.contains(name))
+            refuse(QStringLiteral("no such measurement: %1").arg(name));
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +222,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Choice choice = readCommandLine(app);
     SetUpAppearance();
 
     // The window reads and writes its state file in the current directory.
@@ -175,14 +242,16 @@
     Field& field = window.field();
     QSlider* speed = window.speedPanel->speedSlider;
 
-    {
+    if (choice.Takes(QStringLiteral("first"))) {
         FramePaints paints(window.actorPicture);
         firstActionFigures(field, paints, "jump", window.jumpButton);
         firstActionFigures(field, paints, "step", window.stepButton);
     }
 
-    const int actions = 10;
+    const int actions = choice.actions;
     for (int s = 1; s <= 6; ++s) {
+        if (!choice.TakesLengthsAt(s))
+            continue;
         speed->setValue(s);
         const int nominal = 7 * (80 / s);
         for (const auto& [name, code] :
@@ -197,17 +266,24 @@
         }
     }
 
-    // The pupil answers after 5 s with a key press.
-    QTimer::singleShot(5000, &window, [&window] {
-        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
-                                                           Qt::NoModifier, QStringLiteral("a")));
-    });
-    const double waiting = cpuPercent(
-        [&] { window.fieldView().say(QStringLiteral("Не можу зробити крок."), true, true); });
-    std::printf("bubble_wait_cpu: %.2f %%\n", waiting);
-    std::fflush(stdout);
-
+    // Both processor figures at the highest speed, whatever ran before them.
     speed->setValue(6);
+
+    if (choice.Takes(QStringLiteral("waiting"))) {
+        // The pupil answers after 5 s with a key press.
+        QTimer::singleShot(5000, &window, [&window] {
+            QCoreApplication::postEvent(&window,
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
+                                                      QStringLiteral("a")));
+        });
+        const double waiting = cpuPercent(
+            [&] { window.fieldView().say(QStringLiteral("Не можу зробити крок."), true, true); });
+        std::printf("bubble_wait_cpu: %.2f %%\n", waiting);
+        std::fflush(stdout);
+    }
+
+    if (!choice.Takes(QStringLiteral("walking")))
+        return 0;
     const double walking = cpuPercent([&] {
         QElapsedTimer timer;
         timer.start();
